A Get that meets a brief loss of connection gives up at once: the routine stores an answer without a usable body and ends, although the same request would often succeed a moment later. Please let a Get survive such a short gap by trying again a small, fixed number of times before it settles for the failure. GetRes then shows the result later than today, and the warning about a missing answer appears once, after the last attempt. Time-outs, refused certificates and refused addresses should still end the request immediately. Post, Put and Delete must keep sending once.

All five operations go through run, which sends one request, waits a frame at a time until the transfer is done, and then handles whatever came back. Nothing between the wait and the handling looks at the kind of failure: a failure only produces a warning, and the code goes on to store the wrapped body. A Get that finds no connection for a fraction of a second therefore ends exactly like one whose server is down for good.

For a Get the stored result is the whole point. Reading::getBody first resets res so that a caller polling GetRes waits for this answer. When the transfer fails, the response body is probably empty, so res becomes {"data":}, which is not valid JSON, and the polling caller stops waiting with nothing useful. The caller could send the Get again itself, but it has no direct way to learn why the first one failed, because the failure kind stays inside run.

I want to repeat only on HttpFailure::couldNotConnect. That failure comes back when there is no such host, or the host refuses or cannot be reached, which is what a phone changing networks typically produces. After timedOut the player has already waited through a whole time-out, so another attempt could double or triple that wait. For tlsRefused and refused, a second attempt a moment later would almost surely end the same way. The failure other covers too many causes to be worth guessing about, so it stays final as well.

The method matters as much as the failure. It is tempting to include Put and Delete, since a request that never connected has not reached the server. However, a repeat is sent later than its caller intended. If one Put fails and a newer Put to the same address succeeds during the pause, repeating the first would overwrite the newer value with the older one. A POST also has an onNoAnswer callback that its caller probably uses to tell the player promptly about a failure, and a pause would delay it. A Get has neither problem, so it alone is repeated.

The decision fits in a small function in the anonymous namespace, repeatDelay, which takes the method, the failure and the number of repeats so far and returns the pause, or nothing when the failure is final. The pauses sit in the array kRepeatDelays, 0.5 and 1.5 seconds, so the array's length is also the limit: at most three attempts and two seconds of pauses. The second pause is longer because a gap that outlasts the first is probably not a momentary one. The pause uses WaitRealtime rather than Wait, because scaled time stands still while the time scale is 0, and a Get sent from a paused game would not be repeated until the game resumed.

The lifetime of the WebIO object needs care. The routine runs on its caller's behaviour, so the WebIO may be destroyed during a pause, and calling start through this would then touch a dead object. The existing Ref named self already covers this after the wait, so I read it again after each pause and leave the loop when it is empty. If start returns nothing on a repeat, for example because the HTTP client has gone, the loop also ends and keeps the previous transfer. The code below the loop therefore always has a finished transfer to read.

The request can no longer be moved into the first start, because a repeat needs its address and headers again. I pass a copy each time. This also copies the body of a POST or PUT once, which is a small cost beside a network request. The reset of res stays before the first attempt and is not repeated, since another request may have stored its own answer during a pause, and a second reset would throw that answer away.

Take a Get whose first attempt fails with couldNotConnect while the server would answer [1,"two"] a second attempt. Today the warning is logged, res becomes {"data":} if the failed body is empty, and the routine ends. With the change, repeatDelay returns 0.5 for zero repeats, the second transfer completes with failure none, no warning is logged, and res becomes {"data":[1,"two"]}. During the pause this Get leaves res absent, so a polling caller simply keeps waiting.

If the server stays unreachable, repeatDelay returns 0.5, then 1.5, then nothing, and the third failure falls through to the existing warning and the existing assignment to res. The final result is the same as today, only later. A Get whose first attempt ends with timedOut gets no pause at all and behaves as it does now.

A test should pin down four things: a Get refused once and then answered stores the answer; a Get refused throughout makes three attempts and logs one warning; a refused Post calls onNoAnswer without any pause; and destroying the WebIO during a pause sends nothing further. Existing calls keep their signatures, and a Get that is answered at the first attempt takes the same path as before.

@@ -1,11 +1,14 @@
 /*
  * Sends the game's HTTP requests and passes their answers to the stored result, to callbacks and
  * to listeners. Each operation builds a request, left empty when its input is missing, and picks a
- * Reading that tells the shared routine run what to do with the answer. run waits for the transfer
- * and stores the wrapped body; for a POST it also reads the envelope, which goes to onAnswer and
- * then to the SignEvent channel.
+ * Reading that tells the shared routine run what to do with the answer. run waits for the transfer,
+ * sends a GET again after a short pause when no connection was made, and stores the wrapped body;
+ * for a POST it also reads the envelope, which goes to onAnswer and then to the SignEvent channel.
  */
 #include "io/WebIO.h"
+
+#include <array>
+#include <cstddef>
 
 
 #include "core/App.h"
@@ -25,6 +28,21 @@
     return request;
 }
 
+/// Seconds of real time before each repeat of a request; its length is the number of repeats.
+constexpr std::array<double, 2> kRepeatDelays{0.5, 1.5};
+
+/// The pause before a failed request is sent again, after `repeats` earlier repeats; absent when
+/// its outcome is final.
+std::optional<double> repeatDelay(HttpMethod method, engine::net::HttpFailure failure, std::size_t repeats) {
+    // A late PUT or DELETE could undo a newer one that got through during the pause, and a POST
+    // owes its caller a prompt onNoAnswer.
+    if (method != HttpMethod::Get) return std::nullopt;
+    // A time-out has already cost the player a long wait, and a refusal would only come again.
+    if (failure != engine::net::HttpFailure::couldNotConnect) return std::nullopt;
+    if (repeats >= kRepeatDelays.size()) return std::nullopt;
+    return kRepeatDelays[repeats];
+}
+
 }  // namespace
 
 std::optional<SignEvent> WebIO::readEnvelope(const std::string& body) {
@@ -38,6 +56,8 @@
 
 engine::Routine WebIO::Get(std::string uri) {
     if (uri.empty()) return run({}, Reading::none, {});
+    // run may send this request more than once, so GetRes can stay absent through the pauses
+    // between the attempts.
     return run(jsonRequest(HttpMethod::Get, std::move(uri)), Reading::getBody, {});
 }
 
@@ -81,14 +101,29 @@
     if (request.url.empty()) co_return;  // nothing to send
     // The routine runs on its caller's behaviour; this client may go first.
     const engine::Ref<WebIO> self(this);
-    // Drops the earlier answer, so a caller polling GetRes does not take it for this one.
+    // Drops the earlier answer, so a caller polling GetRes does not take it for this one. A repeat
+    // does not drop it again: by then it may be the answer of another request.
     if (reading == Reading::getBody) res.reset();
-    const std::shared_ptr<const engine::net::HttpTransfer> transfer = start(std::move(request));
+    // Sends a copy, which keeps the request for a repeat.
+    std::shared_ptr<const engine::net::HttpTransfer> transfer = start(request);
     if (!transfer) {
         if (reading == Reading::envelope && onNoAnswer) onNoAnswer();
         co_return;
     }
     while (!transfer->done()) co_await engine::NextFrame{};
+    for (std::size_t repeats = 0;; ++repeats) {
+        const std::optional<double> delay = repeatDelay(request.method, transfer->response().failure, repeats);
+        if (!delay) break;
+        // Real time, so that a paused game does not hold the repeat back.
+        co_await engine::WaitRealtime{*delay};
+        WebIO* const sender = self.get();
+        if (!sender) break;
+        std::shared_ptr<const engine::net::HttpTransfer> next = sender->start(request);
+        // Nothing can be sent any more: the last failure stands.
+        if (!next) break;
+        transfer = std::move(next);
+        while (!transfer->done()) co_await engine::NextFrame{};
+    }
     const engine::net::HttpResponse& response = transfer->response();
     if (response.failure != engine::net::HttpFailure::none)
         App::LogWarning(std::string("WebIO: no answer from the server (") + engine::net::toString(response.failure) + ")");
